When the round statistics meet rounds whose rows are missing, each problem pops up as a critical box while the engine is still working. The engine does all its work in one transaction, so a box left unanswered keeps that transaction open, and other programs may find the database locked. The boxes should wait until the engine has finished, whether it succeeds or fails, and then appear one by one with the same texts, order and icon. When the engine fails, its error must still reach the caller, after those boxes. The progress bar may already stand further along when they appear.

In show_stat_rounds, the first callback handed to round_report::run_round_statistics calls ui::message_box directly, with ui::Buttons::Ok and ui::Icon::Critical. The engine invokes that callback whenever it has something to report, so the box opens in the middle of the engine's work, and the engine cannot continue until somebody presses OK.

That matters because run_round_statistics is declared to clear stats, fill it, and write the header, the row sums and the handicap index in a single transaction. A modal box inside that call therefore stretches the transaction for as long as the user takes to answer. If the user walks away, the transaction stays open. On a file database the write lock is probably held from the moment stats is cleared, so another program that wants to write runs into its lock time-out for no good reason.

The callback only needs to remember the text, and the box can come later. I put the engine call into a helper, run_engine, which collects the texts in a QStringList and shows them through show_engine_messages once run_round_statistics is over. The helper takes the Filter and builds the RoundReportHeader itself, because the header has no use other than that call. show_stat_rounds then reads as a sequence of steps, and what remains there is the decision about result.rounds.

I consider joining all the texts into one box, which would spare the user some clicks when many rounds are incomplete. That changes what is displayed, though, and anything that compares the recorded texts one by one would see a different list. Keeping one critical box per text, in the order received, limits the difference to the moment of display. Committing in smaller steps inside the engine is no better, since the report relies on stats being filled as a whole.

The failure path needs care. Today, a text reported before the engine raises is seen by the user, and then the exception goes on to the caller. If I simply showed the collected texts after the call, an exception would skip them, and the user would lose the very hints that may explain the failure. So run_engine catches whatever is raised, keeps it as a std::exception_ptr, shows the texts and then calls std::rethrow_exception. The rethrown object keeps its dynamic type, which is important because the data layer distinguishes kinds of DataError. Keeping the pointer also lets me leave the handler before any modal box opens, and it needs only one place that shows the texts. I expect the engine to roll back before its exception leaves it; that still has to be checked in the engine itself.

Take a range with two rounds, where the first has no course row and the second is complete. The round selection reports "Fatal Error : 1 " for the first. Under the present lines, that box opens inside run_round_statistics and everything after it waits for OK. Under the new lines, the text goes into messages, the engine finishes, and the same critical box opens after it returns. If the engine reports the text again while it works out the handicap index, the list holds it twice and two boxes appear, just as two would appear today.

Now take a run that reports "Fatal Error : 3 " and then raises a DataError. Today the box comes first and the error travels up afterwards. With run_engine, the error is caught with messages holding that one text, the box is shown, and the same DataError is rethrown. The user meets both in the same order, and the caller still receives the exception it handles now.

The rest of the sequence holds. When result.rounds is below 1, the engine's boxes still come before the bar is hidden and before the message about missing summary statistics, because run_engine returns only after showing them. The progress callback is passed on as it is, so the bar keeps moving during the work. The one visible side effect is that the bar may have reached the engine's last value, 80, by the time the first box opens. An empty list shows nothing.

A test should pin down the order and the icons in the message seam: the engine's texts as separate critical boxes, followed by the summary message when no round counts. A second test should make the engine raise after a report and expect both the text and the original exception type. That the transaction has ended when a box opens is harder to assert, because in test mode message_box returns at once and offers no hook at that moment. That property rests on run_engine showing the texts only after run_round_statistics has returned or raised.

@@ -2,7 +2,8 @@
  * Runs the round statistics with the handicap index and opens report Stat_rounds in cr2. The
  * hole-stats query is put on rsStat_rounds beforehand. A missing detailed round only warns, and
  * the summary statistics still run. When no round counts, it says so and returns before rshand
- * gets its query and before any report.
+ * gets its query and before any report. The engine's messages are held back until its work is
+ * over, so that no box waits for an answer while its transaction is open.
  */
 #include "desktop/statistics/show_stat_rounds.h"
 
@@ -14,6 +15,9 @@
 #include "desktop/statistics/statistic_run.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace Statistics {
 namespace {
 
@@ -23,6 +27,40 @@
     // current query.
     if (!rs.is_open())
         rs.set_command_text(text);
+}
+
+// Shows the texts the engine reported, each in a critical box, in the order they came.
+void show_engine_messages(const QStringList& messages) {
+    for (const QString& text : messages)
+        ui::message_box(text, ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// Runs the engine for the filter, with the header the report prints. The engine works in one
+// transaction, so its messages are only collected while it runs: a box waiting for the golfer
+// there would keep the database locked for other programs. They show once the engine is done,
+// also when it fails; its error then goes on to the caller after them.
+round_report::RoundReportResult run_engine(data::Connection& conn,
+                                           const statistic_filter::Filter& f) {
+    const round_report::RoundReportHeader header{f.courseName, f.condTxt,
+                                                 teeBook_tools::format_stamp(f.from),
+                                                 teeBook_tools::format_stamp(f.to), f.partName};
+    QStringList messages;
+    round_report::RoundReportResult result;
+    std::exception_ptr failure;
+    try {
+        // The first callback keeps each message from the engine; the second drives the
+        // progress bar.
+        result = round_report::run_round_statistics(
+            conn, {f.from, f.to, f.condIdx, f.courseCode, f.partnerId}, header,
+            [&messages](const QString& text) { messages.append(text); },
+            [](int v) { statistic_run::set_progress(v); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    show_engine_messages(messages);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 } // namespace
@@ -48,15 +86,8 @@
     for (int v : {20, 40, 30})
         statistic_run::set_progress(v);
 
-    const round_report::RoundReportHeader header{f.courseName, f.condTxt,
-                                                 teeBook_tools::format_stamp(f.from),
-                                                 teeBook_tools::format_stamp(f.to), f.partName};
-    // The first callback shows each message from the engine as a critical box; the second drives
-    // the progress bar.
-    const auto result = round_report::run_round_statistics(
-        conn, {f.from, f.to, f.condIdx, f.courseCode, f.partnerId}, header,
-        [](const QString& text) { ui::message_box(text, ui::Buttons::Ok, ui::Icon::Critical); },
-        [](int v) { statistic_run::set_progress(v); });
+    // The engine's own messages have been shown by the time this returns.
+    const auto result = run_engine(conn, f);
     // With no round counted the bar is hidden first, and then the message shows. rshand keeps
     // whatever query it had.
     if (result.rounds < 1) {
